The tests that follow the main room's course downloads let several wrong loaders pass. The percent cases that lie on a half both go down, so cutting the fraction off satisfies them. The request checks do not catch a bundle that is fetched twice, nor say which requests are held while the first transfers run. Failure is tried only with status 500 on one course. Restarting is tried only when the cache already holds everything. Please make these tests tell such faults apart, without loosening any present check, so that a regression in the loader shows up here.

The weakest spot is the progress text. The test is named for a whole percent rounded half to even, and its table has a plain 37 and two halves, 12.5 and 62.5. Both halves have an even whole part, so half to even takes them down to 12 and 62. A loader that simply drops the fraction also shows 12 and 62. The comment notes that rounding halves up would give 13 and 63, so that mistake is caught, but the opposite mistake is not.

What is missing is a half whose whole part is odd. The first tick comes 7 frames, or 0.109375 s, after the request, so a latency of 0.125 s gives a progress of exactly 0.875. That is 87.5 percent, which goes to 88 under half to even, while truncation gives 87. The value is also safe numerically, because 0.109375, 0.125 and 0.875 are all exact in binary. A case at 37.5 percent would need a latency that is not exact, and the result could then fall on either side of the half.

That transfer ends 8 frames after the request, one frame after the tick, so it is still running when the text is read. I also want an ordinary fraction that goes up. A latency of 0.1640625 s gives two thirds at the first tick, hence 67, where truncation gives 66. With both cases in place, the table separates half to even from rounding halves up and from truncation.

All the present percent cases slow down courses_pub7. Nothing in them shows that the text follows another course. I give each case its bundle and add courses_sal11 at 0.4375 s, which is a progress of 0.25 and the text 25%. That course is not one of the held ones, so its request leaves in the same frame as that of courses_pub7, and the same 8 frames lead to its first tick.

The next gap is in the requests themselves. The first test looks up the frame in which each path was sent and compares it with the frame of courses_pub7. A map keyed by path says nothing about how often a path was asked for, so a loader that fetches a bundle twice could pass. Asking the simulated server for the count of each full address closes that, and because the address includes the host, it also pins where the request goes.

The second test expects 13 requests at 0.25 s, which is a total without names. A loader that holds back three other courses would give the same total. The first test already names the rows int, net and min as the held ones, so I move that condition into a small predicate and use it in both tests. At 0.25 s a held row must have no request and any other row exactly one. At 0.75 s each row must have exactly one.

The two tests that slow down all the bundles each build the same reply from the manifest file. I put this into one helper that returns the usual reply, and each caller still chains its own latency onto it. I considered a helper that serves the whole table, but one caller wants progress that rises over the latency and the other does not, so it would need a flag for little gain. The helper also expects the manifest text not to be empty, because an empty body would probably show up as a confusing download failure instead of a missing file.

Failure is covered today by a single reply, status 500 on courses_pub7 after 0.3 s. The web layer reports two kinds of failure, an HTTP error with its status line and a network error with the transport's text. A table fits well here: status 500, status 404 and a refused connection on courses_pub7, then status 500 on courses_int4, whose request is held at first, and on courses_sal11. The three present checks apply to every case, with the expected log text taken from the table. I also count the requests for the failing bundle, so that an immediate retry shows by name.

I keep the 0.3 s latency for all the failures, because the comment there explains that the error should end a transfer whose progress is already being followed. The latency methods of Response can only be called on a temporary, so the loop copies the reply from the table before chaining the latency onto it.

The restart test relies on a second round that is served wholly from the cache, with the total staying at 16 requests. This leaves out the case where a restart matters most, namely that something is missing from the cache. If courses_pub7 answers 500 once and then its usual content, the first round sends 16 requests and the restart should send exactly one, for that bundle. A loader or cache that kept the failed result would send none, and one that ignored the cache would send more.

For that test I clear the server's list of received requests between the rounds, so the second round can be read on its own. I also compare the number of logged 500 lines before and after the restart, because the second reply is good and must add none. Finally the test loads the same address and version from the bundle service directly and expects it to finish without a transfer. This shows that the repaired bundle really reached the cache.

The other restart case empties the cache on purpose. The bundle service promises that every later load then transfers again, so the count for courses_pub7 must go from 1 to 2. I limit this check to courses_pub7, because the existing restart test follows that bundle through the second round in the log. A total for the whole round would rest on more than I have confirmed.

Both restart cases need the trigger to be shown and then hidden, so a helper does this with the waits that the existing test uses, three seconds shown and one second afterwards. I leave the existing test as it is, because it checks between the two steps that showing the trigger starts nothing. Hiding that step in a helper would lose the check.

One smaller thing belongs to the same purpose. In the transfer length test, the check that the main canvas takes pointer input again is the only one in its loop without the case's description, so a failure there does not say which latency caused it. I add the description. Everything stays within the tests, and the loader, the cache and the shared fixtures are only called through what they already offer.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/branding/company_script.h"
 #include "app/bundles/course_bundles.h"
@@ -28,6 +31,19 @@
 std::string file_text(const std::string& bundle) {
     std::ifstream in(std::filesystem::path(ROSTRAVA_SOURCE_DIR) / "content" / "bundles" / (bundle + ".json"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bundled content of a course as a reply, for a test to give it a timing of its own.
+Response usual_reply(std::string_view bundle) {
+    const std::string manifest = file_text(std::string(bundle));
+    // Without this a missing file would look like a fault of the loader.
+    EXPECT_FALSE(manifest.empty()) << bundle;
+    return Response::text(manifest);
+}
+
+// The three rows whose requests are held back at the start.
+bool is_held_back(const app::CourseBundle& row) {
+    return row.code == "int" || row.code == "net" || row.code == "min";
 }
 
 // What the main room showed while its downloads ran.
@@ -66,10 +82,11 @@
     ASSERT_EQ(sent_at.size(), 16u);
     const std::uint64_t first = sent_at.at(bundle_path("courses_pub7"));
     for (const app::CourseBundle& row : app::course_bundles) {
-        // These three rows are held back; the others go out in the same frame as courses_pub7.
-        // That leaves 16 - 3 = 13 requests at the start, the number the next test sees.
-        const bool waits = row.code == "int" || row.code == "net" || row.code == "min";
-        if (waits)
+        // The frames alone would not show a bundle that is asked for twice or at another host.
+        EXPECT_EQ(d.web().count(bundle_test::bundle_address(d, row.bundle)), 1u) << row.bundle;
+        // The rows that are not held back go out in the same frame as courses_pub7. That leaves
+        // 16 - 3 = 13 requests at the start, the number the next test sees.
+        if (is_held_back(row))
             EXPECT_GT(sent_at.at(bundle_path(row.bundle)), first) << row.bundle;
         else
             EXPECT_EQ(sent_at.at(bundle_path(row.bundle)), first) << row.bundle;
@@ -80,18 +97,23 @@
 TEST(MainRoomDownloads, RequestsThreeAndFourWaitWhileNothingHasFinished) {
     drive::Driver d;
     for (const app::CourseBundle& row : app::course_bundles)
-        serve(d, row.bundle, Response::text(file_text(std::string(row.bundle))).after_seconds(0.5f));
+        serve(d, row.bundle, usual_reply(row.bundle).after_seconds(0.5f));
     d.load("main_room_1");
     // Each reply takes 0.5 s, so at 0.25 s none is finished and three requests are still held. At
     // 0.75 s the first replies are in and all 16 have gone out.
     d.run_for(0.25f);
     EXPECT_EQ(d.web().requests().size(), 13u);
+    // The total would be the same if three other courses were held.
+    for (const app::CourseBundle& row : app::course_bundles)
+        EXPECT_EQ(d.web().count(bundle_path(row.bundle)), is_held_back(row) ? 0u : 1u) << row.bundle;
     // A frame is 1/64 s, so 0.25 s is 16 frames; more than ten of each message means that it is
     // repeated while the wait lasts.
     EXPECT_GT(d.log().count("Downloading 1"), 10u);
     EXPECT_GT(d.log().count("Downloading 2"), 10u);
     EXPECT_GT(d.log().count("Downloading 3"), 10u);
     d.run_for(0.5f);
+    for (const app::CourseBundle& row : app::course_bundles)
+        EXPECT_EQ(d.web().count(bundle_path(row.bundle)), 1u) << row.bundle;
     EXPECT_EQ(d.web().requests().size(), 16u);
 }
 
@@ -113,7 +135,7 @@
         drive::Driver d;
         // Every transfer takes as long, so that no other download ends in a tick's frame.
         for (const app::CourseBundle& row : app::course_bundles)
-            serve(d, row.bundle, Response::text(file_text(std::string(row.bundle))).after_seconds(c.latency).with_progress());
+            serve(d, row.bundle, usual_reply(row.bundle).after_seconds(c.latency).with_progress());
         d.load("main_room_1");
         // One frame passes before the course is opened, well ahead of the first tick in which the
         // canvases could change.
@@ -128,7 +150,8 @@
         EXPECT_EQ(d.settings().get_string("show_course_canvas"), c.menu_reset ? "" : "sal") << c.what;
         // Afterwards the panel is gone and the menus respond.
         EXPECT_FALSE(d.shown("downloading_sub_desc")) << c.what;
-        EXPECT_TRUE(d.get<app::load_asset_bundle>("bundle_loader")->main_canvas->get<engine::Canvas>()->pointer_receiver);
+        EXPECT_TRUE(d.get<app::load_asset_bundle>("bundle_loader")->main_canvas->get<engine::Canvas>()->pointer_receiver)
+            << c.what;
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(d.errors().empty()) << c.what << ": " << d.errors().front();
@@ -138,35 +161,66 @@
 TEST(MainRoomDownloads, ProgressTextIsAWholePercentRoundedHalfToEven) {
     // The first tick comes 7 frames (0.109375 s) after the request: its progress is 0.109375 / latency.
     struct Case {
+        const char* bundle;
         float latency;
         const char* text;
     };
-    // The latencies are worked back from the progress wanted at the first tick. 0.109375 / 0.875
-    // is 0.125, and 12.5 lies halfway, so it goes to the even 12; the last case aims at 62.5,
-    // which goes to 62. Rounding halves up would give 13 and 63. The first case is a plain 37.
-    const Case cases[] = {{0.109375f / 0.37f, "37%"}, {0.875f, "12%"}, {0.109375f / 0.625f, "62%"}};
+    // The latencies are worked back from the progress wanted at the first tick. The first case is
+    // a plain 37.
+    const Case cases[] = {
+        {"courses_pub7", 0.109375f / 0.37f, "37%"},
+        // 12.5 and 62.5 lie halfway and go down to the even number. Rounding halves up would give
+        // 13 and 63.
+        {"courses_pub7", 0.875f, "12%"},
+        {"courses_pub7", 0.109375f / 0.625f, "62%"},
+        // 0.109375 / 0.125 is exactly 0.875, and 87.5 goes up to the even 88. Cutting the fraction
+        // off would give 87. The transfer ends one frame after the tick.
+        {"courses_pub7", 0.125f, "88%"},
+        // Two thirds: an ordinary fraction that goes up.
+        {"courses_pub7", 0.1640625f, "67%"},
+        // The text follows another course just as well.
+        {"courses_sal11", 0.4375f, "25%"},
+    };
     for (const Case& c : cases) {
         drive::Driver d;
-        serve(d, "courses_pub7", Response::text(file_text("courses_pub7")).after_seconds(c.latency).with_progress());
+        serve(d, c.bundle, usual_reply(c.bundle).after_seconds(c.latency).with_progress());
         d.load("main_room_1");
         // One frame sends the request and seven more bring the first tick; the text is read at
         // once, before a later tick replaces it.
         d.run_frames(8);
         auto* text = d.get<app::load_asset_bundle>("bundle_loader")->Text_downloading_sub->get<engine::Text>();
-        EXPECT_EQ(text->text(), c.text) << c.latency;
+        EXPECT_EQ(text->text(), c.text) << c.bundle << " " << c.latency;
     }
 }
 
 TEST(MainRoomDownloads, AFailedCourseBundleCountsAsFinished) {
-    drive::Driver d;
-    // Fails after the first tick at about 0.11 s, so the error ends a transfer whose progress was
-    // already being followed.
-    serve(d, "courses_pub7", Response::status(500).after_seconds(0.3f));
-    d.load("main_room_1");
-    d.run_for(1);
-    EXPECT_EQ(d.web().requests().size(), 16u);   // the waiting requests went on
-    EXPECT_TRUE(d.log().contains("HTTP/1.1 500 Internal Server Error"));
-    EXPECT_FALSE(d.shown("downloading_sub_desc"));
+    struct Case {
+        const char* what;
+        const char* bundle;
+        Response reply;
+        const char* logged;
+    };
+    // An HTTP error is logged by its status line, a failed connection by the transport's text.
+    const Case cases[] = {
+        {"first course, server error", "courses_pub7", Response::status(500), "HTTP/1.1 500 Internal Server Error"},
+        {"first course, not found", "courses_pub7", Response::status(404), "HTTP/1.1 404 Not Found"},
+        {"first course, no connection", "courses_pub7", Response::network_failure("Connection refused"),
+         "Connection refused"},
+        {"held-back course", "courses_int4", Response::status(500), "HTTP/1.1 500 Internal Server Error"},
+        {"another course", "courses_sal11", Response::status(500), "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const Case& c : cases) {
+        drive::Driver d;
+        // Fails after the first tick at about 0.11 s, so the error ends a transfer whose progress
+        // was already being followed. The latency can only be set on a temporary, hence the copy.
+        serve(d, c.bundle, Response(c.reply).after_seconds(0.3f));
+        d.load("main_room_1");
+        d.run_for(1);
+        EXPECT_EQ(d.web().requests().size(), 16u) << c.what;   // the waiting requests went on
+        EXPECT_EQ(d.web().count(bundle_path(c.bundle)), 1u) << c.what;   // no retry of its own
+        EXPECT_TRUE(d.log().contains(c.logged)) << c.what;
+        EXPECT_FALSE(d.shown("downloading_sub_desc")) << c.what;
+    }
 }
 
 TEST(MainRoomDownloads, TheTriggerRestartsTheDownloadsWhenItIsHiddenAgain) {
@@ -187,6 +241,52 @@
     d.run_for(1);
     EXPECT_EQ(d.log().count(bundle_test::bundle_address(d, "courses_pub7")), 2u);
     EXPECT_EQ(d.web().requests().size(), 16u);   // the second round came from the cache
+}
+
+// Shows the trigger and hides it again, which starts another round, and lets that round end.
+void restart_downloads(drive::Driver& d) {
+    auto* loader = d.get<app::load_asset_bundle>("bundle_loader");
+    loader->download_trigger->set_active(true);
+    d.run_for(3);
+    loader->download_trigger->set_active(false);
+    d.run_for(1);
+}
+
+TEST(MainRoomDownloads, ARestartFetchesAgainOnlyTheBundleThatFailed) {
+    drive::Driver d;
+    const std::string path = bundle_path("courses_pub7");
+    // Fails once and then answers as usual.
+    d.web().on_get(path, std::vector<Response>{Response::status(500), usual_reply("courses_pub7")});
+    d.load("main_room_1");
+    d.run_for(1);
+    ASSERT_EQ(d.web().requests().size(), 16u);
+    const std::size_t failures = d.log().count("HTTP/1.1 500 Internal Server Error");
+    EXPECT_GT(failures, 0u);
+    // From here on the list holds the second round alone. The other 15 bundles are in the cache.
+    d.web().clear_requests();
+    restart_downloads(d);
+    ASSERT_EQ(d.web().requests().size(), 1u);
+    EXPECT_EQ(d.web().requests().front().path, path);
+    EXPECT_EQ(d.log().count("HTTP/1.1 500 Internal Server Error"), failures);
+    EXPECT_FALSE(d.shown("downloading_sub_desc"));
+    // The good reply has reached the cache, so one more load needs no transfer.
+    const int version = d.get<app::load_asset_bundle>("bundle_loader")->version;
+    auto again = d.bundles().load(bundle_test::bundle_address(d, "courses_pub7"), version);
+    d.run_for(1);
+    ASSERT_TRUE(again->done());
+    EXPECT_FALSE(again->failed()) << again->error();
+    EXPECT_FALSE(again->transferred());
+}
+
+TEST(MainRoomDownloads, ARestartAfterTheCacheWasEmptiedTransfersAgain) {
+    drive::Driver d;
+    d.load("main_room_1");
+    d.run_for(1);
+    EXPECT_EQ(d.web().count(bundle_path("courses_pub7")), 1u);
+    d.bundles().clear_cache();
+    restart_downloads(d);
+    EXPECT_EQ(d.web().count(bundle_path("courses_pub7")), 2u);
+    EXPECT_FALSE(d.shown("downloading_sub_desc"));
 }
 
 // Counts the begins of the client edition on the event hub.
